FCThread::terminate() can return while the thread it ends is still finishing, so a caller that then frees the thread's data or starts another can collide with it. It should return once the thread has ended, without blocking indefinitely on one that cannot finish.

Today terminate() calls TerminateThread when running() is true, then closes the handle and sets it to null. TerminateThread only requests the end: it returns before the system has finished with the thread, which may still be completing a system call that writes to a buffer. Once the handle is closed, the caller can no longer use the FCThread to find out when the thread is really gone. The sound device code polls thread.running() with a time limit, so it probably falls back on terminate() for a thread that does not stop by itself, and buffers are likely to be released soon after that.

The thread handle becomes signalled when the thread has ended, so the natural place to wait is between TerminateThread and CloseHandle. I wait only when TerminateThread succeeds, because after a failure the thread would simply go on running. waitAnsweringSentMessages would also do the waiting, but it would run window procedures inside terminate(), and one of those could re-enter the same object before its handle is cleared. A plain WaitForSingleObject avoids that, and a terminated thread should not need an answer to a message it has sent.

The wait needs a limit, because a thread held inside a driver call may not finish for a long time. I choose 1000 milliseconds, held in kTerminateWaitMs. If a thread needs 5 ms to finish after the request, the present code returns without waiting for those 5 ms, while the new code returns after them. If a thread never finishes, the new code gives up after about a second and closes the handle, so the caller ends up where it does today, only later. A thread that has already finished makes running() false and causes no wait.

The signature stays as it is, but callers will notice that the call can now block for up to that limit. A test should duplicate the handle of a looping thread, call terminate(), and expect a zero-timeout wait on the duplicate to return WAIT_OBJECT_0. It should also check that the object's own handle is null afterwards.

@@ -40,6 +40,10 @@
     && FCThread::kInfinite == INFINITE);
 
 namespace {
+
+// How long FCThread::terminate waits for the thread to be gone, in milliseconds. A thread held up
+// inside a system call may not finish for a long time, so the wait has a limit.
+constexpr DWORD kTerminateWaitMs = 1000;
 
 CRITICAL_SECTION* systemSection(FCSystemCriticalSection* section)
 {
@@ -228,9 +232,13 @@
 
 void FCThread::terminate()
 {
-    if (running())
-        TerminateThread(handle, 0);
-    // The handle is closed whether the thread was ended here or had already finished.
+    // TerminateThread only requests the end and returns at once. The handle is signalled when the
+    // thread is gone, and from then on the caller may free what the thread used or start another.
+    // This is a plain wait, so that no window procedure runs inside this call.
+    if (running() && TerminateThread(handle, 0))
+        WaitForSingleObject(handle, kTerminateWaitMs);
+    // The handle is closed whether the thread was ended here, had already finished or outlasted
+    // the wait.
     if (handle)
         CloseHandle(handle);
     handle = nullptr;
